When an export replaces an existing file, the new file takes over the old one's permission bits but loses its extended attributes. Any tag, comment or origin note that a user or desktop program has put on the file under a `user.` name is gone after the export, although the user only meant to renew the contents. A replaced regular file should keep these attributes, including when it is read-only. An attribute that the writer itself sets on the new file should win. A file system without extended attributes must not make the export fail.

The writer produces a separate temporary file, and `Install` then puts that file in the place of `target`. The result is therefore a new inode, and anything stored on the old inode is lost unless it is copied over. At present the only thing carried across is the mode, through `::chmod(temporary.c_str(), existing.st_mode & 07777)`. Extended attributes live on the inode too, and nothing transfers them. A program that overwrote the file in place would have left them alone, so this is a side effect of how the file is replaced.

I limit the copy to names that start with `user.`. That is the namespace in which Linux lets ordinary users and programs store their own data, so it is where tags and comments are found. The `system.` and `security.` namespaces have their own rules and belong to the kernel or to system policy, so a new file should keep what the system gives it there. Some `user.` attributes could describe the old contents, a stored checksum for instance, but an in-place overwrite would leave those behind as well. I see no sound way to tell them apart by name.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, so the copy has to come before `chmod`. If it came after, a read-only original would make the temporary file read-only first, and an unprivileged process would then be refused. The copy also has to come after `write(temporary)`, because only then is it known which attributes the writer has set itself. Passing `XATTR_CREATE` makes the kernel refuse a name that is already present, so the writer's own value stays. Both steps come before `SyncFile`, so with `TDurability::OnDisk` the attributes are in place when the file is synced.

Take a file with mode 0444 and the attribute `user.comment` set to `side A`. With the present lines the replacement gets mode 0444 and has no `user.comment`. With the new lines the temporary file first receives `user.comment` with the value `side A` and then gets mode 0444, so the installed file has both. If the writer has already put `user.comment` with the value `side B` on the temporary file, `side B` remains.

`listxattr` returns the names one after another, each ended by a zero byte. For the two names `user.comment` and `security.selinux` the list is 30 bytes long. The loop starts at 0, moves to 13 after the first name and to 30 after the second, where it ends. The first name is copied and the second is skipped because of its prefix.

Both the list and each value have to be read in two calls, one for the size and one for the data. Another process can enlarge them between the two calls, in which case the second call fails with `ERANGE`. I put this protocol in one helper, `ReadSized`, which takes the call as a function and asks again a limited number of times. A fixed buffer would be shorter, but it would have to be as large as the largest value the kernel allows, or it would silently drop big ones. An empty value is a valid attribute, so the helper returns an `std::optional` to distinguish it from a failure.

A failed copy must not fail the export. The contents are complete by then, and losing a tag on a file system that has no extended attributes is no reason to refuse them. The present code already ignores the result of `chmod`, and I treat the attributes the same way. The copy shares the condition `exists && S_ISREG(existing.st_mode)`, so a path with no previous file behaves as before.

A test should set a `user.` attribute on a file, replace the file and read the attribute back, once with a writable original and once with a 0444 one, checking the mode as well. A second case should let the writer set the same name and expect the writer's value. Such tests have to be skipped where `setxattr` on the original reports `ENOTSUP`, since some temporary folders probably lie on file systems without `user.` attributes.

@@ -5,11 +5,13 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "io/file_stream.h"
@@ -86,6 +88,48 @@
     throw EWriteError(path);
 }
 
+// The bytes of a call that tells their number when given no buffer; nothing
+// when it fails. Asks again when they have grown between the two calls.
+std::optional<std::string> ReadSized(const std::function<ssize_t(char* buffer, std::size_t size)>& read) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+      return std::nullopt;
+    std::string data(std::size_t(size), '\0');
+    if (size == 0)
+      return data;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(std::size_t(got));
+      return data;
+    }
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file at to the "user." extended attributes (tags, comments) of
+// the file at from, except those it already has. One that cannot be copied
+// is no reason to fail a finished file.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+  const auto names =
+      ReadSized([&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names)
+    return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user."))
+      continue;
+    const auto value = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); });
+    if (value)
+      ::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), XATTR_CREATE);
+  }
+}
+
 // The rename reaches the disk with its folder; a folder that refuses fsync
 // (some network file systems) is no reason to fail a finished file.
 void SyncFolder(const std::string& path) {
@@ -143,9 +187,12 @@
   const std::string temporary = CreateTemporaryBeside(target);
   try {
     write(temporary);
-    // After the write: a read-only original must not stop the writer.
-    if (exists && S_ISREG(existing.st_mode))
+    // After the write: a read-only original must not stop the writer, nor
+    // the attributes, which therefore go before the permissions.
+    if (exists && S_ISREG(existing.st_mode)) {
+      CopyUserAttributes(target, temporary);
       ::chmod(temporary.c_str(), existing.st_mode & 07777);
+    }
     if (durability == TDurability::OnDisk)
       SyncFile(temporary);
     Install(temporary, target, path, overwrite);
